A fatal stop hands its diagnostic to standard output one line at a time, so one stop takes four or five separate writes. When standard output is shared with another process, foreign output can land between those lines, and a run killed partway leaves a fragment. The message is also assembled in one buffer and then copied into another. The diagnostic should be complete in memory before any of it goes out, and should reach standard output in a single write. Its bytes, the 512-byte limit on a line's text, the recorded stop and the exit status must stay as they are.

I start from how a stop prints today. write_diagnostic owns a local Line, fills it, calls send, and fills it again. Each send appends CR LF, passes the bytes to platform::write_standard_output and resets size_ to 0. A stop without a call line therefore makes four calls: the opening line, the line with kind and message, the origin position, and the bare CR LF. A stop with call_count equal to 1 makes five.

The diagnostic is one unit for whoever reads it, but nothing in this code keeps it together. If another process writes to the same pipe, its bytes can fall between any two of these calls. If the process is killed between two calls, the reader gets an opening line with no kind, or a kind with no position. I have no sign that this has happened. It simply follows from the way send is used.

There is a second awkwardness in the same lines. The message is built in one Line by describe or by the stop itself, and write_diagnostic then copies it into another Line behind the kind. That is why each stop that takes its text from ERROR_TABLE declares a null kind, declares a Line, calls describe with both as outputs, and passes everything on with the number and the positions. Two 514-byte buffers are live at that moment, although only one line of the diagnostic can ever be long.

The smallest fix would be to keep Line and let write_diagnostic collect the finished lines in a third buffer. That would give the single write, but it would add another copy and leave the repeated set-up in the stops. Turning Line into a class for the whole diagnostic solves both problems, because the opening line needs only the origin, and the origin is known before any message text is.

So Diagnostic takes the kind, the number and the Positions in its constructor. It writes the opening line at once and leaves the second line open just behind the kind and the " : ". A stop then appends its message directly in its final place. end_run closes that line, adds the position lines and the empty line, writes the buffer and halts. For a bare error number, another constructor looks up the kind and text first.

The 512-byte rule needs care, because the buffer now holds several lines. Today text compares size_ with LINE_MAX_BYTES, which works only because size_ restarts at 0 for each line. In the new class text compares against text_limit_, and end_line moves that limit to 512 bytes past the start of the next line. The CR LF is appended without asking the limit, so a full line still gets its line end, as send gives it now.

The cut must also fall at the same byte. Take a conversion text of 600 bytes. At present the message Line keeps the opening quote and 511 bytes of the text. The output line then takes the 16 bytes of "EConvertError : " and the first 496 bytes of that message, which are the quote and 495 bytes of text. Written in place, the line takes the same 16 bytes, the quote and 495 bytes of text before it reaches 512. The closing words are dropped in both cases.

A short example shows the ordinary case. For the text "12a", the second line reads EConvertError : "12a" is an invalid integer, which is 43 bytes plus CR LF. The opening line takes 48 bytes with its line end, each of the two position lines takes 13, and the last line takes 2. Today these 121 bytes leave in five calls of 48, 45, 13, 13 and 2 bytes. Afterwards the same 121 bytes leave in one call. A range stop has no call line, so its four calls also become one.

The buffer size follows from those figures. Apart from the line with the message, the other four lines consist of fixed text and eight-digit positions, and they need at most 76 bytes together. I reserve 128 for them, on top of 512 and the 2 bytes for CR LF, which makes 642 bytes. That is less than the two buffers in use now, and it still involves no allocation, which matters because running out of memory is itself one of the stops. The largest diagnostic is 590 bytes, below the 4096 bytes that Linux writes to a pipe atomically.

Error numbers without an entry in ERROR_TABLE must keep their text. Today describe sets UNKNOWN_KIND, appends "Unknown Run-Time error : " and then the padded number, so 400 gives "Unknown Run-Time error : 400". I express this as an UNKNOWN_ERROR entry that error_kind returns when the search finds nothing. The constructor compares the address of the entry to decide whether the number follows. Comparing the address is safer than testing a reserved number, because it cannot be confused with a real table entry.

The order of events around the record must not move either. stop is assigned before anything is written, so that code running from halt on can ask stop_given for the reason. end_run keeps that assignment as its first step. A pending I/O error also keeps its priority: report_pending_first still runs before a stop constructs its own Diagnostic, and it still takes its origin from here() and names the dropped origin as the call line.

Lifetime needs one decision. report_pending_first passes its Positions as a braced temporary, and a named Diagnostic could outlive such an argument. The class therefore stores Positions by value instead of by reference. It holds only plain data and has no destructor, so a halt that leaves by longjmp, as the fuzz harness does, skips nothing that needs cleaning up.

One thing outside this code has to be checked. The adapters replace write_standard_output with a version that keeps the diagnostic in memory. It probably appends whatever it receives, in which case one longer piece gives the same result as five short ones. If it assumes that a single call carries at most one line of 514 bytes, it would need more room, so I want to confirm that before relying on it.

A test should pin the exact bytes for a range stop, a conversion stop, an overlong argument name and an unknown number. It should also use a conversion text well past 512 bytes and check that the second line has exactly 512 bytes before its CR LF and that the position lines follow intact. Where the platform function can be replaced, counting its calls should give exactly one per stop. The recorded kind and number, and status 217, belong in the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns failed checks and pending I/O errors into the diagnostic and the end of the process, and
  * hands start-up, arguments and table memory to the platform layer. A stop gathers its code
- * positions, gets its kind and text, and ends in write_diagnostic, which halts. The shared state
+ * positions, builds its whole diagnostic in memory, and ends in Diagnostic::end_run, which hands
+ * the diagnostic to standard output in one write and halts. The shared state
  * is io_error and the record of the stop: a stop looks at io_error first, and an error still
  * pending there is reported in its place. Processor faults take the same path through the handler
  * that start registers.
@@ -51,7 +52,12 @@
 constexpr std::uint16_t RANGE_ERROR = 201;
 constexpr std::uint16_t OVERFLOW_ERROR = 215;
 constexpr std::uint16_t OUT_OF_MEMORY_ERROR = 203;
+// The text of one line of the diagnostic, without its CR LF.
 constexpr std::int32_t LINE_MAX_BYTES = 512;
+// Room for the four lines beside the one with the message: fixed text and code positions, at most
+// 76 bytes in all with their CR LF.
+constexpr std::int32_t OTHER_LINES_BYTES = 128;
+constexpr std::int32_t DIAGNOSTIC_MAX_BYTES = LINE_MAX_BYTES + 2 + OTHER_LINES_BYTES;
 
 struct ErrorKind {
     std::uint16_t number;
@@ -107,15 +113,46 @@
     {234, "ENoWideStringSupport", "Widestring manager not available. Recompile program with appropriate manager."},
 };
 
-// Builds one line of output in a fixed buffer, with no allocation, so it still works when memory
-// has run out. Text past 512 bytes is dropped silently.
-class Line {
+// Stands for every number without an entry above. The number follows the message in decimal: 400
+// reads "Unknown Run-Time error : 400".
+constexpr ErrorKind UNKNOWN_ERROR = {0, UNKNOWN_KIND, "Unknown Run-Time error : "};
+
+const ErrorKind& error_kind(std::uint16_t number) {
+    for (const ErrorKind& e : ERROR_TABLE) {
+        if (e.number == number) return e;
+    }
+    return UNKNOWN_ERROR;
+}
+
+// Where a stop happened. call is printed only when call_count is 1; with 0 it may be null.
+struct Positions {
+    const void* origin;
+    const void* call;  // the one enclosing call, when there is one
+    std::int32_t call_count;
+};
+
+// Builds the whole diagnostic in a fixed buffer, with no allocation, so it still works when memory
+// has run out. Nothing is written before end_run. Text past 512 bytes of a line is dropped
+// silently.
+class Diagnostic {
 public:
+    // Writes the first line and the kind; the message is whatever text the caller adds next.
+    Diagnostic(const char* kind, std::uint16_t number, const Positions& at) : reason_{kind, number}, at_(at) {
+        text("An unhandled exception occurred at $");
+        hex(platform::code_position(at.origin));
+        text(" :");
+        end_line();
+        text(kind);
+        text(" : ");
+    }
+    // Takes the kind and the message from the number; a caller can still add text behind them.
+    Diagnostic(std::uint16_t number, const Positions& at) : Diagnostic(error_kind(number), number, at) {}
+
     void text(const char* s, std::int32_t n) {
-        for (std::int32_t i = 0; i < n && size_ < LINE_MAX_BYTES; ++i) bytes_[size_++] = s[i];
+        for (std::int32_t i = 0; i < n && size_ < text_limit_; ++i) bytes_[size_++] = s[i];
     }
     void text(const char* s) {
-        while (*s != '\0' && size_ < LINE_MAX_BYTES) bytes_[size_++] = *s++;
+        while (*s != '\0' && size_ < text_limit_) bytes_[size_++] = *s++;
     }
     void hex(std::uint32_t v) {
         static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -134,75 +171,50 @@
         while ((v /= 10) != 0 || n < 3);
         while (n > 0) text(&d[--n], 1);
     }
-    const char* bytes() const { return bytes_; }
-    std::int32_t size() const { return size_; }
-    // Hands the line and its CR LF to standard output at once.
-    void send() {
+    // Closes the message, adds the positions, writes everything at once and ends the run.
+    [[noreturn]] void end_run();
+
+private:
+    Diagnostic(const ErrorKind& e, std::uint16_t number, const Positions& at) : Diagnostic(e.kind, number, at) {
+        text(e.message);
+        if (&e == &UNKNOWN_ERROR) padded_decimal(number);
+    }
+    void position_line(const void* address) {
+        text("  $");
+        hex(platform::code_position(address));
+        end_line();
+    }
+    // Even a full line gets its CR LF; the next line then has 512 bytes of its own.
+    void end_line() {
         bytes_[size_++] = '\r';
         bytes_[size_++] = '\n';
-        platform::write_standard_output(bytes_, size_);
-        // Emptying the line lets the same object build the next one.
-        size_ = 0;
-    }
-
-private:
-    // The two extra bytes are room for the CR LF that send adds even to a full line.
-    char bytes_[LINE_MAX_BYTES + 2];
+        text_limit_ = size_ + LINE_MAX_BYTES;
+    }
+
+    Stop reason_;
+    Positions at_;
     std::int32_t size_ = 0;
-};
-
-// Where a stop happened. call is printed only when call_count is 1; with 0 it may be null.
-struct Positions {
-    const void* origin;
-    const void* call;  // the one enclosing call, when there is one
-    std::int32_t call_count;
+    std::int32_t text_limit_ = LINE_MAX_BYTES;  // where the text of the open line must end
+    char bytes_[DIAGNOSTIC_MAX_BYTES];
 };
 
 // Gives a code position inside the function that calls it; inlined, it would give that function's
 // own return position instead.
 [[gnu::noinline]] const void* here() { return __builtin_return_address(0); }
 
-// Appends to message rather than replacing it, so a caller can add text afterwards. A number
-// without an entry gets its decimal form: 400 would read "Unknown Run-Time error : 400".
-void describe(std::uint16_t number, const char*& kind, Line& message) {
-    for (const ErrorKind& e : ERROR_TABLE) {
-        if (e.number == number) {
-            kind = e.kind;
-            message.text(e.message);
-            return;
-        }
-    }
-    kind = UNKNOWN_KIND;
-    message.text("Unknown Run-Time error : ");
-    message.padded_decimal(number);
-}
-
 // A null kind means that no stop has happened, which is what stop_given tests.
 Stop stop = {nullptr, 0};
 
-[[noreturn]] void write_diagnostic(const char* kind, std::uint16_t number, const Line& message, const Positions& at) {
+void Diagnostic::end_run() {
     // Recorded before anything is written, so that whatever runs from halt on can already ask
     // stop_given for the reason.
-    stop = {kind, number};
-    Line line;
-    line.text("An unhandled exception occurred at $");
-    line.hex(platform::code_position(at.origin));
-    line.text(" :");
-    line.send();
-    line.text(kind);
-    line.text(" : ");
-    line.text(message.bytes(), message.size());
-    line.send();
-    line.text("  $");
-    line.hex(platform::code_position(at.origin));
-    line.send();
-    if (at.call_count == 1) {
-        line.text("  $");
-        line.hex(platform::code_position(at.call));
-        line.send();
-    }
-    // The line is empty at this point, so this sends the bare CR LF that closes the diagnostic.
-    line.send();
+    stop = reason_;
+    end_line();
+    position_line(at_.origin);
+    if (at_.call_count == 1) position_line(at_.call);
+    // The open line is empty at this point, so this adds the bare CR LF that closes the diagnostic.
+    end_line();
+    platform::write_standard_output(bytes_, size_);
     halt(FATAL_STATUS);
 }
 
@@ -215,20 +227,14 @@
     // Taking the error clears it. The diagnostic is then written directly, not through
     // stop_with_number, and this function does not return.
     const std::uint16_t code = take_io_error();
-    const char* kind = nullptr;
-    Line message;
-    describe(code, kind, message);
-    write_diagnostic(kind, code, message, {here(), dropped.origin, 1});
+    Diagnostic(code, {here(), dropped.origin, 1}).end_run();
 }
 
 // The common path of the stops whose text comes from ERROR_TABLE alone. It builds its own message
 // only once no I/O error is pending.
 [[noreturn]] void stop_with_number(std::uint16_t number, const Positions& at) {
     report_pending_first(at);
-    const char* kind = nullptr;
-    Line message;
-    describe(number, kind, message);
-    write_diagnostic(kind, number, message, at);
+    Diagnostic(number, at).end_run();
 }
 
 }  // namespace
@@ -251,11 +257,11 @@
 [[gnu::noinline]] void stop_conversion(const char* text, std::int32_t size, const void* caller) {
     const Positions at{__builtin_return_address(0), caller, 1};
     report_pending_first(at);
-    Line message;
-    message.text("\"");
-    message.text(text, size);
-    message.text("\" is an invalid integer");
-    write_diagnostic(CONVERSION_KIND, 0, message, at);
+    Diagnostic diagnostic(CONVERSION_KIND, 0, at);
+    diagnostic.text("\"");
+    diagnostic.text(text, size);
+    diagnostic.text("\" is an invalid integer");
+    diagnostic.end_run();
 }
 
 // Borrows the kind and text of PATH_NOT_FOUND and extends them, giving for argument 2 "Invalid
@@ -263,15 +269,13 @@
 [[gnu::noinline]] void stop_long_name(std::int32_t argument, const void* caller) {
     const Positions at{__builtin_return_address(0), caller, 1};
     report_pending_first(at);
-    const char* kind = nullptr;
-    Line message;
-    describe(platform::io::PATH_NOT_FOUND, kind, message);
+    Diagnostic diagnostic(platform::io::PATH_NOT_FOUND, at);
     // The file names are arguments 2 to 4.
     const char digit = static_cast<char>('0' + argument % 10);
-    message.text(": argument ");
-    message.text(&digit, 1);
-    message.text(" is longer than 255 bytes");
-    write_diagnostic(kind, platform::io::PATH_NOT_FOUND, message, at);
+    diagnostic.text(": argument ");
+    diagnostic.text(&digit, 1);
+    diagnostic.text(" is longer than 255 bytes");
+    diagnostic.end_run();
 }
 
 [[gnu::noinline]] void io_check(const void* caller) {
